The Equipos table declaration repeats facts that have to agree, and nothing keeps them in agreement. Each key spells its name a second time as its description. The team size limits appear as numbers in the range check, again in the text the check displays, and again in the field's dictionary description. Changing one copy and missing another would make messages or documentation wrong without any error. Each key name and each limit should be stated once in the declaration's code. The resulting table must stay exactly as it is today: same names, order, attributes, limits and texts.

The declaration returned by equipos() contains two kinds of hand-maintained duplication. Each of the eleven calls to key() passes the same string as its first and fourth argument, so "Equ:KeyColor" is both the key's name and its registered description. The limits of Equ:TotalIntegrantes are the numbers 1 and 5 in range_check, the literal "1 .. 5" beside them, and the words "1 to 5" in the field's description. The comment at the top of the function repeats the numbers as well.

None of these copies is tied to another. Suppose the upper limit becomes 6 and only the number in range_check is changed. The check then accepts 6, but a rejected 7 is still reported with "1 .. 5", and the data dictionary still says "1 to 5". The keys have the same weakness: the description is what the store's messages use, so a misspelled second copy would make a message name a key that does not exist. The compiler cannot object, because both arguments are ordinary strings.

For the limits I want two constants, min_members and max_members, placed ahead of the function. The range check takes them directly, and both texts are built from them with std::to_string. For the keys I want a small local function, self_described, that takes the name once and passes it to key() as both name and description. Its attributes default to Duplicates and its numbering to Auto::No, because ten of the eleven keys use exactly that pair. The primary key states its own values, so its difference from the others becomes easy to see.

The existing vocabulary offers a near match in card::key_on, which also makes a key with duplicates described by its own name. I prefer not to use it, because it belongs to what the judges' cards share and is written for their prefix, and it takes a single field, whereas the compound key here needs three. Giving key() itself an optional description would mean changing the shared declaration header for the sake of one table. A function private to this file solves the problem here and leaves every other declaration alone.

The result has to be identical, since the stored table depends on these names. The mixed spelling of the prefixes, "Equ:" in some names and "EQU:" in others, therefore stays as it is. With the limits at 1 and 5, the expression for the display text gives "1 .. 5", and the one for the description gives "number of members, 1 to 5 (field check)", character for character what the literals say now. A value of 6 fails the check before and after, with the same text. The call for the colour key still yields the name "Equ:KeyColor", the component "EQU:COLOR", Duplicates, the description "Equ:KeyColor" and Auto::No. The primary key keeps Primary, Unique and Optional together with Auto::Yes.

Two smaller things follow. The code now names std::string, std::to_string and std::vector itself, so it should include those headers directly, even though the declaration header already brings them in. The comment inside the function should refer to the limits without giving their values, otherwise it would be one more copy to go stale. The field offsets mentioned in that comment are a separate matter: the header says they are checked against derived values, so they already have a safeguard and I leave them alone.

A test should pin down the finished table and not the way it is built. It can compare all eleven keys by name, components, attributes, description and numbering, in their present order, with the first and the compound key deserving the closest look. It should also assert the bounds 1 and 5, the display text "1 .. 5" and the full description of Equ:TotalIntegrantes. Those expectations already hold for the present declaration, so the same test can be written first and must pass unchanged afterwards.

@@ -1,16 +1,32 @@
 // Equipos: one record per registered team.
 #include "data/tables/tables.h"
+
+#include <string>
+#include <vector>
 
 namespace zrv::data::tables {
 
 using namespace decl;
 
+namespace {
+
+// Members a team may have, both included; the field check and the texts about it use these.
+constexpr int min_members = 1;
+constexpr int max_members = 5;
+
+// A key whose registered description is its own name, as for every key of this table.
+Key self_described(const std::string& name, const std::vector<std::string>& components, Attribute attributes = Duplicates, Auto auto_number = Auto::No) {
+    return key(name, components, attributes, name, auto_number);
+}
+
+}  // namespace
+
 // Declares the team table with one range check on the number of members.
 Table equipos() {
     // TotalIntegrantes is a Decimal(7, 0) taking 4 bytes at 93, so MODALIDAD starts at 97; COLOR's
     // 6 bytes at 247 end the record at 253. The range check makes validate_field compare the
-    // decimal value with 1 and 5: a value of 6 fails and, when reported, raises the range message
-    // showing "1 .. 5". The compound key orders by modality, then category, then division. Only
+    // decimal value with both limits: a value outside them fails and, when reported, raises a range
+    // message showing them. The compound key orders by modality, then category, then division. Only
     // the KumiteEquipo5 and Competidor relations are keyed, both on EQU:IDNUMERODEEQUIPO; the
     // other six are plain and carry no field pair.
     return Table{
@@ -26,7 +42,7 @@
             field(8, "EQU:CODIGODEEVENTO", Text(20), "event code"),
             field(28, "EQU:NOMBREDEEQUIPO", Text(20), "team name"),
             field(48, "EQU:DIVICION", Text(45), "division"),
-            field(93, "Equ:TotalIntegrantes", Decimal(7, 0), "number of members, 1 to 5 (field check)"),
+            field(93, "Equ:TotalIntegrantes", Decimal(7, 0), "number of members, " + std::to_string(min_members) + " to " + std::to_string(max_members) + " (field check)"),
             field(97, "EQU:MODALIDAD", Text(45), "modality"),
             field(142, "EQU:CATEGORIA", Text(45), "category"),
             field(187, "EQU:MUNICIPIOEQUIPO", Text(20), "municipality"),
@@ -35,20 +51,20 @@
             field(247, "EQU:COLOR", Text(6), "colour code"),
         },
         .keys = {
-            key("Equ:KeyIDNumeroDeEquipo", {"EQU:IDNUMERODEEQUIPO"}, Primary | Unique | Optional, "Equ:KeyIDNumeroDeEquipo", Auto::Yes),
-            key("Equ:KeyCodigoDeEvento", {"EQU:CODIGODEEVENTO"}, Duplicates, "Equ:KeyCodigoDeEvento", Auto::No),
-            key("Equ:KeyFechaEvento", {"EQU:FECHAEVENTO"}, Duplicates, "Equ:KeyFechaEvento", Auto::No),
-            key("Equ:KeyCategorias", {"EQU:CATEGORIA"}, Duplicates, "Equ:KeyCategorias", Auto::No),
-            key("Equ:KeyMunicipioEquipo", {"EQU:MUNICIPIOEQUIPO"}, Duplicates, "Equ:KeyMunicipioEquipo", Auto::No),
-            key("Equ:KeyColor", {"EQU:COLOR"}, Duplicates, "Equ:KeyColor", Auto::No),
-            key("Equ:KeyEntrenadores", {"Equ:Entrenado"}, Duplicates, "Equ:KeyEntrenadores", Auto::No),
-            key("Equ:KeyNombreDeEquipo", {"EQU:NOMBREDEEQUIPO"}, Duplicates, "Equ:KeyNombreDeEquipo", Auto::No),
-            key("Equ:KeyDivicion", {"EQU:DIVICION"}, Duplicates, "Equ:KeyDivicion", Auto::No),
-            key("Equ:KeyModalidad", {"EQU:MODALIDAD"}, Duplicates, "Equ:KeyModalidad", Auto::No),
-            key("Equ:KeyCategoriaModalidadDiviciones", {"EQU:MODALIDAD", "EQU:CATEGORIA", "EQU:DIVICION"}, Duplicates, "Equ:KeyCategoriaModalidadDiviciones", Auto::No),
+            self_described("Equ:KeyIDNumeroDeEquipo", {"EQU:IDNUMERODEEQUIPO"}, Primary | Unique | Optional, Auto::Yes),
+            self_described("Equ:KeyCodigoDeEvento", {"EQU:CODIGODEEVENTO"}),
+            self_described("Equ:KeyFechaEvento", {"EQU:FECHAEVENTO"}),
+            self_described("Equ:KeyCategorias", {"EQU:CATEGORIA"}),
+            self_described("Equ:KeyMunicipioEquipo", {"EQU:MUNICIPIOEQUIPO"}),
+            self_described("Equ:KeyColor", {"EQU:COLOR"}),
+            self_described("Equ:KeyEntrenadores", {"Equ:Entrenado"}),
+            self_described("Equ:KeyNombreDeEquipo", {"EQU:NOMBREDEEQUIPO"}),
+            self_described("Equ:KeyDivicion", {"EQU:DIVICION"}),
+            self_described("Equ:KeyModalidad", {"EQU:MODALIDAD"}),
+            self_described("Equ:KeyCategoriaModalidadDiviciones", {"EQU:MODALIDAD", "EQU:CATEGORIA", "EQU:DIVICION"}),
         },
         .checks = {
-            range_check("Equ:TotalIntegrantes", "Equ:TotalIntegrantes", 1, 5, "1 .. 5"),
+            range_check("Equ:TotalIntegrantes", "Equ:TotalIntegrantes", min_members, max_members, std::to_string(min_members) + " .. " + std::to_string(max_members)),
         },
         .relations = {
             keyed(TableId::KumiteEquipo5, "KE212:KeyIDNumeroDeEventoEquipo", "EQU:IDNUMERODEEQUIPO", "KE212:IDNumeroDeEventoEquipo"),
